When the golden-text check of Platform::print fails, the message is hard to use. It dumps two long vectors and stops before their last lines, so a difference near the end of the tree does not show at all. A failure should name the first line that differs, show the printed and the expected text, and say which core it falls under. What passes or fails stays the same.

GoldenTextOfOneHardware compares the result of printed(p) with linesOf(kBellmirRaPrint) through a plain EXPECT_EQ on two std::vector<std::string>. The check itself is right, but its failure output is poor. gtest prints both containers on a failure, and it stops after 32 elements with an ellipsis. A print with two cores has 34 lines, so the last two lines never reach the message. Even for an earlier difference, the reader has to compare two long listings by eye.

Suppose the last line comes out ending in (1) where the expected text ends in (0). At present the message shows two listings whose 32 visible elements are identical, and nothing tells where the mismatch is. With the new comparison the message says that line 34 differs, with 34 lines printed and 34 expected, and it puts the two texts under each other. If the last line is missing altogether, the message again names line 34, now with 33 lines printed, and shows (no line) as the printed text.

I want the comparison to return a testing::AssertionResult, used inside EXPECT_TRUE, so that the failure is still reported at the line of the test and not inside a helper. A loop with one EXPECT_EQ per line would also give line numbers. However, a single missing line shifts everything after it, and such a loop would then report nearly every following line. Joining the lines into one string and relying on gtest's own diff is another option, but it would not say which core a line belongs to. That matters because the address lines of the cores carry the same labels. For this reason the message also gives the last core header above the difference, searched backwards in the expected text.

The edge cases are in the iterators. std::mismatch in its four-iterator form stops at the end of the shorter vector, so vectors of different length are safe. The result is a success only when both iterators are at their ends, which is exactly when the two vectors are equal. The check is therefore as strict as before, and like EXPECT_EQ it does not abort the test. Neither iterator is dereferenced at its end, because (no line) stands in there. When the difference lies at or before the first core header, the backward search finds nothing and that part of the message is left out.

No library code has to change, since only the way this test reports a failure is affected. The file needs algorithm for std::mismatch and std::find_if, and iterator for std::make_reverse_iterator. I see no need for a separate test of the helper: the golden case exercises its success path, and the failure path only builds text. The checks that compare single lines by index can stay with EXPECT_EQ, because there gtest already shows both strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +80,29 @@
   return lines;
 }
 
+// Whether two whole prints are equal; if not, the message shows the first
+// line that differs. gtest's own message for two vectors stops after 32
+// elements, short of the end of a print with two cores (34 lines).
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "line " << (a - actual.begin() + 1) << " differs (" << actual.size() << " lines printed, "
+          << expected.size() << " expected)";
+  failure << "\n  printed:  " << (a == actual.end() ? std::string("(no line)") : *a);
+  failure << "\n  expected: " << (e == expected.end() ? std::string("(no line)") : *e);
+  // The address lines of all cores have the same labels, so name the core.
+  const auto core = std::find_if(std::make_reverse_iterator(e), expected.rend(), [](const std::string& line) {
+    return line.find("* Core : ") != std::string::npos;
+  });
+  if (core != expected.rend()) failure << "\n  last core above: " << *core;
+  return failure;
+}
+
 TEST(PlatformPrint, GoldenTextOfOneHardware) {
   const Platform p("bellmir-ra");
-  EXPECT_EQ(printed(p), linesOf(kBellmirRaPrint));
+  EXPECT_TRUE(sameLines(printed(p), linesOf(kBellmirRaPrint)));
 }
 
 // Five cores per cluster: the first four with the branch, the global core
